On the customer picker, the search field takes typing at once, but Enter in that field does nothing. A cashier who types or scans a full customer code still has to wait for the list and then go to the row. Enter should search immediately and close the page with the customer when the text settles on one: a single exact code or mobile match, or otherwise the only result. If several customers remain possible, a short message under the field should say so until the text changes. A blank field should stay as it is on Enter.

The picker is built around m_field. The list receives the field together with searchDelayMs, which is 300, and searches that long after the last change of the text. The only route to choose is a row's chosen signal, as the comment at the top of the file says. Nothing in the screen connects to the field's returnPressed signal, so Enter has no effect on the search or on the result.

That hurts most when the cashier already knows the customer. Someone who types a complete code, or scans it with a reader that sends Enter at the end, has expressed the whole choice, yet must wait out the delay and then reach for the row. Both the contra screen and the cart panel open this page and wait for a CustomerSummary, so a shorter way through it helps both of them without any change on their side.

The first question is what Enter may choose. An exact match has to come before a count of the results, because a text search for a short code probably also returns longer codes that begin with it. So meantCustomer first looks for records whose customerCode equals the trimmed text without regard to case, or whose phone equals it. If exactly one record matches that way, it is the one meant. If none does, a single result is accepted, which covers a name typed far enough to be unambiguous.

Two exact matches must not be resolved by order. Members of one household may well share a phone number, and taking the first would put a credit sale on the wrong account. For that reason meantCustomer returns nullptr as soon as it meets a second exact match, and the cashier decides by looking at the rows.

The second question is which records to judge. When Enter arrives, the rows may still answer an earlier text, because the delayed search has not run. Reading m_list->records() at that moment could choose a customer who has nothing to do with what was typed. I therefore let Enter start m_list->search(), which drops a pending delay and uses the field's present text, and I judge the records only once that reply is in place.

This costs one request more when the rows were already up to date. I could avoid it by remembering which query the rows answer, but the list keeps that to itself, and a second copy in the screen would have to be kept in step with retries and failures. One extra search for a deliberate key press is a fair price for never choosing from old rows.

The waiting needs care about lifetimes. A coroutine lambda passed to connect would read its captures from the closure, and that closure goes away with the connection if the screen is deleted during the wait. So chooseTyped is a free coroutine that takes its pointers and the choose callback by value, and the connected lambda only starts it through detach. After the wait it looks at the result of search() first. That result is true only if the reply was shown, which requires the screen to be open, so no pointer is touched after the page has closed.

The same result covers two other cases. If a newer search overtakes this one, for instance because Enter is pressed twice, the older call gets false and does nothing, and only the latest one can choose. If the request fails, the result is false as well, and the list shows its own failure, so I add no error text here. An unexpected exception goes on through detach to the uncaught-error hook, like one from the first search.

One case remains that search() does not detect. The cashier may press Enter and go on typing, and the reply can arrive before the next delayed search has started. It is then still the latest reply, although the field holds something else. chooseTyped compares the field's text with the text it began with and leaves the choice alone if they differ.

If Enter finds several candidates and does nothing visible, it looks broken. I add a label below the field in the strip, hidden at first, which says that several customers match and how to go on. The next textChanged hides it, and so does the next Enter before it searches again. An empty result needs no such text, because the list has its own empty part. A field with only blanks returns before any search, so Enter cannot pick the sole customer of a small directory by accident.

Take the text C-10 with a reply that holds C-10 and C-100. At present Enter changes nothing: about 300 ms after the last key the search starts, two rows appear and the page stays open. With the new behaviour the search starts on Enter, meantCustomer finds one exact code, and the page closes with C-10; typing c-10 gives the same answer. Now take the text ram with a reply that holds two customers, neither with that code or phone. At present the two rows simply stand there. Under the new lines they stand there too, and the label appears above them.

The result still goes through choose, so popFrom stays the one way out with a customer. It closes only the top route, so an Enter and a click close together cannot pop two pages. The comment in choose does have to change, since the reference may now point into the list's records instead of a row's copy. The QVariant copy protects the caller in both cases. Everything fits in the source file, because the label is needed only in the constructor and in the two connections made there.

A test should pin down the exact code among several results, the only result for a partial name, and two customers with the same phone, where the page must stay open and customer_search_hint must be shown. It should also press Enter before the delay has passed and check that the customer comes from the reply to the new text. Further cases are a change of text while the reply is on its way, a failed search, and Enter in a blank field, none of which may close the page.

@@ -2,7 +2,8 @@
  * Lays out a page for finding one customer: a title bar, a coloured band, a search strip and the
  * result list. The list drives the work: it takes the text of m_field, gets records through
  * fetchCustomers and has makeRow turn each into a widget. A row's chosen signal leads to choose,
- * which closes the page with that customer.
+ * and so does Enter in m_field once its text settles on one customer; choose closes the page with
+ * that customer.
  */
 #include "shared/customers/customer_picker_screen.h"
 
@@ -23,12 +24,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace trovel {
 
 namespace {
 
+
+// Whether wanted is the customer's whole code, in either case, or the whole phone number.
+bool hasCodeOrPhone(const CustomerSummary& customer, const QString& wanted)
+{
+    return customer.customerCode.compare(wanted, Qt::CaseInsensitive) == 0
+        || (customer.phone && *customer.phone == wanted);
+}
+
+// The one customer of found that typed settles on: the only exact match of a code or phone, or
+// without an exact match the only customer found. Null when the choice stays open, as for two
+// customers who share a phone.
+const CustomerSummary* meantCustomer(const std::vector<CustomerSummary>& found, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const CustomerSummary* exact = nullptr;
+    for (const CustomerSummary& customer : found) {
+        if (!hasCodeOrPhone(customer, wanted))
+            continue;
+        if (exact)
+            return nullptr;
+        exact = &customer;
+    }
+    if (exact)
+        return exact;
+    return found.size() == 1 ? &found.front() : nullptr;
+}
 
 QWidget* directoryBand(QWidget* parent)
 {
@@ -53,6 +85,36 @@
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
     return band;
+}
+
+// What the strip says when Enter leaves more than one customer to choose from; hidden at first.
+QLabel* severalMatchesHint(QWidget* parent)
+{
+    auto* hint = styledLabel(
+        QStringLiteral("Several customers match. Type the full code or mobile, or choose one below."), 13,
+        QFont::Normal, AppColors::secondaryText, parent);
+    hint->setObjectName(QStringLiteral("customer_search_hint"));
+    hint->hide();
+    return hint;
+}
+
+// Searches at once for the text of field and hands choose the customer it settles on. The rows on
+// view may still answer an earlier text, so only the reply to this search is judged.
+QCoro::Task<> chooseTyped(SearchedList<CustomerSummary>* list, const QLineEdit* field, QLabel* hint,
+                          std::function<void(const CustomerSummary&)> choose)
+{
+    const QString typed = field->text();
+    hint->hide();
+    if (typed.trimmed().isEmpty())
+        co_return;
+    // A search whose screen has closed answers false, and then none of the pointers may be used.
+    const bool shown = co_await list->search();
+    if (!shown || field->text() != typed)
+        co_return;
+    if (const CustomerSummary* customer = meantCustomer(list->records(), typed))
+        choose(*customer);
+    else if (!list->records().empty())
+        hint->show();
 }
 
 }  // namespace
@@ -76,6 +138,10 @@
     auto* stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(16, 12, 16, 12);
     stripLayout->addWidget(m_field);
+    auto* hint = severalMatchesHint(strip);
+    stripLayout->addWidget(hint);
+    // The hint speaks of the text Enter was pressed on, so it goes with the next change.
+    connect(m_field, &QLineEdit::textChanged, hint, &QLabel::hide);
 
     SearchResultsLook look;
     look.namePrefix = QStringLiteral("customer_search");
@@ -90,6 +156,9 @@
     m_list = new SearchedList<CustomerSummary>(
         this, m_field, look, searchDelayMs, [this](QString query) { return fetchCustomers(std::move(query)); },
         [this](const CustomerSummary& customer, QWidget* parent) { return makeRow(customer, parent); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this, hint] {
+        detach(chooseTyped(m_list, m_field, hint, [this](const CustomerSummary& customer) { choose(customer); }));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,8 +194,8 @@
 
 void CustomerPickerScreen::choose(const CustomerSummary& customer)
 {
-    // The reference points at data held by the row, and the row goes away with this screen. The
-    // QVariant holds a copy, so the result outlasts both.
+    // The reference points at data held by a row or by the list, and both go away with this
+    // screen. The QVariant holds a copy, so the result outlasts them.
     Navigator::popFrom(this, QVariant::fromValue(customer));
 }
 
